Two opaque-copy entry points of the span code have no direct check in the blend tests: `copyOpaque`, and `blendRectMasked` called with its `opaqueTexels` promise. A vector level that mishandled alpha or a row's tail there could go unnoticed. Hold both to the expected pixels at every vector level, including that `copyOpaque` writes nothing past the requested length. Existing checks should stay as they are.

The masked test has two branches. With `split` set, it hands both masks to `copyOverRectMasked`; otherwise it calls `blendRectMasked` with four arguments, so `opaqueTexels` takes its default, false. The promise is therefore exercised at most indirectly, through whatever `copyOverRectMasked` does internally. `copyOpaque`, which `BlendSpan.h` describes as a raw row copy that makes every pixel opaque, has no test of its own here either. Both are copies where a wrong alpha or a badly handled tail is easy to introduce, and both probably have vector code that differs from the general blend.

For the promise, the `split` branch is the natural place. The header defines `copyOverRectMasked` as `blendRectMasked` with `copy`, as `opaqueTexels`, and then with `blend`, so I can perform exactly those two calls and compare the result with the same `want`. At that point `dst` still holds the pixels from before the blend, so a copy of it called `apart` is the right starting picture, and a copy of `rect` pointed at `apart` keeps the source, pitches and size. This takes no further random numbers, so the sequence of generated cases does not change. Setting the flag in the `else` branch would be wrong: the promise only holds when every texel under the mask has alpha 255, and that branch passes a mask that is probably laid over texels of any alpha.

For `copyOpaque`, I prefer a separate test to another random dimension in the masked one, because it takes only a destination, a source and a length. It runs at each of the four `SimdLevel` values under `SimdLimit`, with lengths from 1 to 64 that fall on and around 4, 8 and 16 pixels, so that both whole blocks and tails occur. The destination has 16 pixels more than the copy should touch, and comparing the whole vector catches a write into those. The source holds exactly `n` texels.

Take the source texel 0x00123456 in that test: the expected pixel is 0xFF123456, because the colour is kept and the alpha becomes 255, and a plain memory copy would fail with 0x00123456. For the promise, take `AlphaLinear`, the colour 0xFFFFFFFF and the texel 0xFF102030 over 0xFF808080. The formula gives 0xFF102030, the same as a copy. Today only the combined call is checked for such a pixel under a copy mask; with the new check, the call made with `opaqueTexels` true must produce it as well.

Some cases leave the copy mask empty, for instance when nothing is drawn. The promise then holds trivially, and the first call must leave `apart` alone. The new assertion sits before the combined call and has its own message with the level, case, preset and width, so a failure shows which form is wrong. The existing call and its comparison remain, and no production code has to change.

@@ -126,6 +126,30 @@
             blendRect(preset, rect, colour);
             ASSERT_EQ(dst, want) << int(limit.used()) << " case " << c << " preset " << int(preset)
                                  << " width " << width << " rows " << rows;
+        }
+    }
+}
+
+// The raw row copy at every vector level: colours come over unchanged, alpha
+// becomes 255 whatever the source holds, and nothing past the row's last
+// pixel is written.
+TEST(BlendSpan, CopyOpaqueForcesAlphaWithinItsRowAtEveryVectorLevel) {
+    std::mt19937 gen(10);
+    auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
+    constexpr int kGuard = 16;
+    for (SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        const test::SimdLimit limit(level);
+        for (int n : {1, 3, 4, 7, 8, 15, 16, 17, 33, 64}) {
+            std::vector<std::uint32_t> src(n), dst(n + kGuard);
+            std::generate(src.begin(), src.end(), rng);
+            std::generate(dst.begin(), dst.end(), rng);
+            std::vector<std::uint32_t> want = dst;
+            for (int i = 0; i < n; ++i) {
+                want[i] = src[i] | 0xFF000000u;
+            }
+            copyOpaque(dst.data(), src.data(), n);
+            ASSERT_EQ(dst, want) << int(limit.used()) << " length " << n;
         }
     }
 }
@@ -208,6 +232,15 @@
                 dst.data(),          bytes, src.data() + (up ? std::size_t(rows - 1) * pitch : 0),
                 up ? -bytes : bytes, width, rows};
             if (split) {
+                // One mask at a time, promising opaque texels under the copy
+                // mask, must give the same pixels as the combined call.
+                std::vector<std::uint32_t> apart = dst;
+                SpanRect apartRect = rect;
+                apartRect.dst = apart.data();
+                blendRectMasked(preset, apartRect, colour, copy.mask, true);
+                blendRectMasked(preset, apartRect, colour, blend.mask);
+                ASSERT_EQ(apart, want) << int(limit.used()) << " masks apart, case " << c
+                                       << " preset " << int(preset) << " width " << width;
                 copyOverRectMasked(preset, rect, colour, copy.mask, blend.mask);
             } else {
                 blendRectMasked(preset, rect, colour, blend.mask);
